The Auto submode tests say that a guided mission item flies until its limits end it, but no flight takes a vehicle past an altitude limit. The helper that builds a guided waypoint always puts it at 5 m, so the tests cannot ask for a climb or a descent. If Auto stopped honouring the ceiling or the floor of a guided item, these tests would still pass.

We want a flight in which one guided item ends on passing its maximum altitude and another on passing its minimum. The existing guided flights should keep their waypoints at 5 m.

The opening comment of these tests promises a guided mission item that flies "until the item's limits end it". The flight that backs this up sends a guided waypoint 35 m out and checks that the item ends about 25 m from its start. That is a horizontal limit. DO_GUIDED_LIMITS also carries a minimum and a maximum altitude, and no flight passes either, so a mistake in those two fields or in their comparison would go unnoticed.

Part of the cause is the helper. `guided_waypoint` takes only `north_m` and calls `at.set_alt_cm(500, Location::AltFrame::ABOVE_HOME)`, so every waypoint it builds is 5 m above home. A vehicle holding at 5 m and sent such a waypoint has no reason to climb or sink. The altitude has to become something the caller chooses before a vertical limit can be tested through the same path as the horizontal one.

I give `guided_waypoint` a second distance, `alt_m`, and convert it with `int32_t(alt_m * 100)`, because `set_alt_cm` takes whole centimetres. The two present calls pass 5 explicitly. With `guided_waypoint(home, 35)` the altitude is 500 cm today, and `guided_waypoint(home, 35, 5)` gives the same 500 cm, so those checks fly the same targets. With `guided_waypoint(home, 0, 12)` the altitude is 1200 cm directly over home, which the present helper cannot express.

A default of 5 would have spared the two calls, but I prefer the altitude to be stated. In a file that now has waypoints at 1.5, 5 and 12 m, a call that leaves the height out would make the reader look up the helper to know which limit is at stake. The helper sits in the anonymous namespace, so no other test file depends on its signature.

Another choice would be to send a position target over the link with a vertical offset. I stay with `do_guided`, because the horizontal limit is already crossed by that route and the only new variable is then the direction of travel. Keeping the waypoint at zero metres north also isolates the vertical limit: the vehicle hardly moves sideways, and the mission sets no horizontal limit or time-out that could end the item instead.

The new flight takes off to 5 m and reaches a first guided item with a ceiling of 8 m. It holds there for 2 s and must still be in item 3, which shows that a height below the ceiling does not end the item. It is then sent to 12 m. The item should end on the way up, at about 8 m, with the mission at index 4 in the Waypoint submode. The margin between 8 and 12 m matters: had the item wrongly waited for the target, the height at the change would be far outside the tolerance.

Item 4 brings the vehicle back to 5 m, and the second guided item has a floor of 3 m with the ceiling field at 0. It also holds for 2 s first, so a floor that fires too early fails the check on item 6. The waypoint at 1.5 m then takes the vehicle through 3 m while it is still clear of the ground. As this is the last item, its end completes the mission, and the flight checks the height at that moment.

One flight with two items is enough, and it costs one boot instead of two. It also has the second DO_GUIDED_LIMITS follow one that set a different field, as a real mission could do. I keep it apart from the existing guided flight, because that one is about targets and the horizontal limit, and a climb in the middle of it would make its positions harder to follow.

The tolerance is 1 m on both heights, the same as the existing check on the 25 m limit. The vehicle is moving vertically when the limit is passed, and the test reads the simulated truth while Auto presumably compares the estimator's height. A few tenths of a metre between the two would be no fault. I take the limits to be heights above the starting ground, since the vehicle starts at home; this still has to be checked against the code that applies them.

The flight reads `height_m()` as soon as `run_until` sees the index change or the mission complete. The board runs in steps of 10 ms, so the vehicle has barely moved between the event and the reading. Each `do_guided` call goes through `in_loop`, like the existing ones, so that it runs on the main thread between two passes. I also name distance, time and altitude in the opening comment, so that it says which limits the file is about.

@@ -1,6 +1,7 @@
 // Auto's submodes that hand the vehicle to another controller: a guided mission item
-// flown by Guided's targets until the item's limits end it, and the timed attitude that
-// flies without a position, whose end acts on an estimator failsafe raised meanwhile.
+// flown by Guided's targets until the item's limits of distance, time or altitude end
+// it, and the timed attitude that flies without a position, whose end acts on an
+// estimator failsafe raised meanwhile.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -42,14 +43,15 @@
     return nav_index() == index && raviri.mode_auto.submode() == ModeAuto::SubMode::NavGuided;
 }
 
-// A ground station's guided waypoint `north_m` from home at 5 m, as Auto is handed it.
-NV_Mission::Mission_Command guided_waypoint(const Location &home, float north_m)
+// A ground station's guided waypoint `north_m` from home and `alt_m` above it, as Auto
+// is handed it.
+NV_Mission::Mission_Command guided_waypoint(const Location &home, float north_m, float alt_m)
 {
     NV_Mission::Mission_Command cmd{};
     cmd.id = NAV_WAYPOINT;
     Location at = home;
     at.offset(north_m, 0);
-    at.set_alt_cm(500, Location::AltFrame::ABOVE_HOME);
+    at.set_alt_cm(int32_t(alt_m * 100), Location::AltFrame::ABOVE_HOME);
     cmd.set_location(at);
     return cmd;
 }
@@ -78,7 +80,7 @@
 
     // Before the guided item the ground station's guided waypoint is refused.
     ASSERT_TRUE(f.board.run_until([] { return raviri.mode_auto.is_taking_off(); }, 5 * SECOND));
-    f.board.in_loop([&] { EXPECT_FALSE(raviri.mode_auto.do_guided(guided_waypoint(home, 10))); });
+    f.board.in_loop([&] { EXPECT_FALSE(raviri.mode_auto.do_guided(guided_waypoint(home, 10, 5))); });
 
     ASSERT_TRUE(f.board.run_until([] { return in_guided_item(3); }, 30 * SECOND));
     const sim::world::Vec3 start = truth_ned(f);
@@ -111,7 +113,7 @@
 
     // A guided waypoint 35 m out: the item ends where the vehicle passes 25 m.
     bool taken = false;
-    f.board.in_loop([&] { taken = raviri.mode_auto.do_guided(guided_waypoint(home, 35)); });
+    f.board.in_loop([&] { taken = raviri.mode_auto.do_guided(guided_waypoint(home, 35, 5)); });
     EXPECT_TRUE(taken);
     ASSERT_TRUE(f.board.run_until([] { return nav_index() != 3; }, 20 * SECOND));
     EXPECT_NEAR(horizontal_m(truth_ned(f), start.x, start.y), 25.0, 1.0);
@@ -135,6 +137,59 @@
     TempDir dir;
     store_params(dir.path(), {{"FLTMODE5", 3}});
     EXPECT_TRUE(in_fresh_process([&] { fly_guided_items(dir.path()); }));
+}
+
+// The first guided item may climb to 8 m, the second may sink to 3 m. Each holds near
+// 5 m, is sent a waypoint over home beyond its limit and ends where the limit is passed:
+// the first goes on to the waypoint at 5 m, the second ends the mission.
+void fly_guided_altitude_limits(const std::string &folder)
+{
+    Flight f(folder);
+    const Location home = start_at_home(f);
+    ASSERT_EQ(upload_mission(f.board,
+                             {
+                                 takeoff_to(5),                               // 1
+                                 mission_command(DO_GUIDED_LIMITS, 0, 0, 8),  // 2: 8 m at most
+                                 mission_command(NAV_GUIDED_ENABLE, 1),       // 3
+                                 mission_item(NAV_WAYPOINT, home, 0, 0, 5),   // 4
+                                 mission_command(DO_GUIDED_LIMITS, 0, 3),     // 5: 3 m at least
+                                 mission_command(NAV_GUIDED_ENABLE, 1),       // 6
+                             }),
+              MISSION_ACCEPTED);
+    f.arm();
+    ASSERT_TRUE(f.switch_to(SwitchPosition(AUTO_POS), Mode::Number::AUTO));
+    f.sticks(0, 0, 0.5, 0);
+
+    // Below the ceiling the item holds; on the way to 12 m it ends.
+    ASSERT_TRUE(f.board.run_until([] { return in_guided_item(3); }, 30 * SECOND));
+    f.board.run(2 * SECOND);
+    EXPECT_TRUE(in_guided_item(3));
+    bool taken = false;
+    f.board.in_loop([&] { taken = raviri.mode_auto.do_guided(guided_waypoint(home, 0, 12)); });
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(f.board.run_until([] { return nav_index() != 3; }, 20 * SECOND));
+    EXPECT_NEAR(f.height_m(), 8.0, 1.0);
+    EXPECT_EQ(nav_index(), 4);
+    EXPECT_EQ(raviri.mode_auto.submode(), ModeAuto::SubMode::Waypoint);
+
+    // Above the floor the item holds; on the way to 1.5 m it ends.
+    ASSERT_TRUE(f.board.run_until([] { return in_guided_item(6); }, 30 * SECOND));
+    f.board.run(2 * SECOND);
+    EXPECT_TRUE(in_guided_item(6));
+    taken = false;
+    f.board.in_loop([&] { taken = raviri.mode_auto.do_guided(guided_waypoint(home, 0, 1.5f)); });
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(f.board.run_until([] { return raviri.mission.state() == NV_Mission::State::COMPLETE; },
+                                  20 * SECOND));
+    EXPECT_NEAR(f.height_m(), 3.0, 1.0);
+    EXPECT_FALSE(flow_of_control_raised());
+}
+
+TEST(AutoSubmodes, AGuidedItemEndsWhereItPassesItsAltitudeLimits)
+{
+    TempDir dir;
+    store_params(dir.path(), {{"FLTMODE5", 3}});
+    EXPECT_TRUE(in_fresh_process([&] { fly_guided_altitude_limits(dir.path()); }));
 }
 
 // Flown forward by a timed attitude with the compass turned round on its mount, the
